The display tests cover only a screen output that takes the pixels of each frame. An output may also decline them, as a frame capture does between the frames it keeps, and no test here drives a display in that state. A mistake there could lose frames from the count, hold back a new rendering size or deliver an old picture later. Please cover an external display whose output declines pixels for some frames and then wants them again. The existing connect-to-disconnect test should also confirm that no frame is skipped there, and that nothing is presented after the disconnect.

The output these tests attach to an external screen is KeptFrames, and at present it does one thing: PresentFrame copies the image into a vector that the test owns. It inherits everything else from ShellKit::FrameOutput. There, WantsNextFrame answers true and SkipFrame does nothing, so a display with a KeptFrames output always takes the path on which pixels are made and handed over.

The other path is real. The FrameOutput interface lets an output say that it will not use the next frame, and a producer then calls SkipFrame in place of PresentFrame. The PNG capture overrides both functions because it writes only some of the frames. The Layer interface describes the same agreement for a GL read back: when the screen does not want the frame, the frame is counted but its pixels are not made. The external display test presents several frames, and none of them can go this way.

Three things can go wrong there without a failing check. A declined frame might not be counted, which would shift the numbering that a capture relies on. A rendering size requested through KeltoSetDisplayRenderingResolution might wait for a frame with pixels, although it should follow any present. And the first wanted frame after a declined one might carry an older picture.

The smallest useful step is to let the test control the output's answer. I give KeptFrames a nested Demand struct with two members: wanted, which WantsNextFrame returns, and skipped, which SkipFrame increments. The test owns the struct and the output keeps a reference to it, exactly as it already does with the vector of images. The screen owns the output through a unique_ptr, so state held outside it is easier to reach than state that the test would have to fetch back through GetOutput and a cast.

I also consider a second output class that always declines. It would cover a single skipped frame, but not the change from wanted to declined and back on the same display, which is where an old picture could appear. Replacing the output between frames would be possible too, but then the test would exercise SetOutput more than the display. One output with a switch describes the situation directly.

The wanted member starts as true, so the existing external display test sees the behaviour it has today. I make the Demand a required constructor argument because both users of the class have a reason to read it. The constructor then takes two arguments, so explicit no longer serves a purpose and goes. The comment above the class says that the vector must outlive the output, and the same now holds for the demand, so the comment has to say so.

A concrete sequence shows the difference. Suppose an external screen is repainted three times while the engine clears it to green, then red, then blue. With the present KeptFrames, the vector ends up with three images, and the test has no means of declining the red one. With wanted set to false around the red frame, the vector holds two images, green and blue, and skipped is 1. The screen's presented frame count still rises by one for each of the three repaints.

The colours are chosen for a reason. If the test cleared to the same colour each time, a stale image would look like a fresh one. Because red is used only in the declined frame, the layer's last presented frame must still have 0 in its red channel after that repaint, which shows that the red pixels were not read back. When the output wants pixels again, the image must have 255 in blue and 0 in both red and green, so neither earlier picture can pass for it.

The rendering size comes last, with the output declining again. The screen measures 10x8 points at scale 2, so its images are 20x16 pixels. The test requests 5x4 and repaints once. That frame must be counted and skipped, which brings skipped to 2, and afterwards targetW and targetH must be 5 and 4 with a separate target framebuffer in place. I check no colour after this step, because that would bring the engine's blit into a test about presentation.

The existing test gains a little from the same counter. After its first repaint it already requires exactly one image, and it can now also require that no frame was skipped. At its end it repaints after the disconnect and compares only the number of images, so a frame presented without pixels would go unnoticed. Comparing skipped and the screen's presented frame count as well closes that hole. Reading the count from a disconnected screen is safe, since Screen documents that the object stays valid until ResetScreens.

Lifetimes need some care in the new test. The duringFrame lambda captures the surface pointer, so it has to be cleared before the display goes. The output refers to two locals of the test, so I disconnect the screen before the test body ends, and nothing that the fixture does afterwards should present to it. The test asks for the display's size with two null outputs, which activates the display without needing the values.

The test pins down the counts relative to the value after the first frame and does not assume what the screen counted before. One assumption rests on code outside this file: the GL presentation has to ask the layer whether the frame is wanted before it reads back. The Layer interface states that agreement for its producers, so it is probably what happens, and the test also checks the layer's own answer in the declined state. If a check fails, that makes it easier to tell an output that was not consulted from a frame that was not counted.

@@ -1,6 +1,7 @@
 // Displays: an external screen connected, activated by the engine,
 // presented to, resized and disconnected; stale screen handles; what a
-// changed setting rebuilds; surfaces that cannot be made.
+// changed setting rebuilds; surfaces that cannot be made; frames whose
+// pixels the screen's output declines.
 #include "Classes/Tests/ShellTestFixture.h"
 
 #include "Classes/DisplayConnection.h"
@@ -31,15 +32,26 @@
 // query gives it a window and a surface, and each repaint then draws and presents it. Changed
 // sizes or settings are recorded at once but applied around a frame, so the tests change
 // something, run a frame and compare the GL names kept from before. Presented images are gathered
-// in a vector owned by the test, which must outlive the screen's output.
+// in a vector owned by the test, which must outlive the screen's output; so must the demand.
 class KeptFrames : public ShellKit::FrameOutput
 {
 public:
-    explicit KeptFrames(std::vector<ShellKit::FrameImage>& frames) : m_Frames(frames) {}
+    // Shared with the test: whether the next frame's pixels are wanted, which the test may switch
+    // between frames, and how many frames were presented without pixels.
+    struct Demand
+    {
+        bool wanted = true;
+        int skipped = 0;
+    };
+
+    KeptFrames(std::vector<ShellKit::FrameImage>& frames, Demand& demand) : m_Frames(frames), m_Demand(demand) {}
     void PresentFrame(const ShellKit::FrameImage& frame) override { m_Frames.push_back(frame); }
+    bool WantsNextFrame() const override { return m_Demand.wanted; }
+    void SkipFrame() override { ++m_Demand.skipped; }
 
 private:
     std::vector<ShellKit::FrameImage>& m_Frames;
+    Demand& m_Demand;
 };
 
 KeltoScreen Handle(ShellKit::Screen* screen) { return reinterpret_cast<KeltoScreen>(screen); }
@@ -84,7 +96,8 @@
     // below.
     ShellKit::Screen* external = ShellKit::Screen::Connect(7, ShellKit::Size{10, 8}, 2);
     std::vector<ShellKit::FrameImage> shown;
-    external->SetOutput(std::make_unique<KeptFrames>(shown));
+    KeptFrames::Demand demand;
+    external->SetOutput(std::make_unique<KeptFrames>(shown, demand));
     EXPECT_THAT(Engine().log, Contains("EngineUpdateDisplayList"));
     EXPECT_EQ(DisplayManager::Instance()->DisplayCount(), 2u);
     ASSERT_TRUE(KeltoDisplayAvailable(Handle(external)));
@@ -125,6 +138,7 @@
     EXPECT_EQ(shown[0].height, 16);
     EXPECT_EQ(shown[0].rgba[1], 255);
     EXPECT_EQ(shown[0].rgba[0], 0);
+    EXPECT_EQ(demand.skipped, 0) << "a wanted frame comes with its pixels";
 
     // A rendering size takes effect after the next present; the same size
     // afterwards rebuilds nothing.
@@ -177,8 +191,65 @@
     KeltoGetDisplayRenderBuffers(reinterpret_cast<KeltoScreen>(&neverAScreen), &color, nullptr);
     EXPECT_EQ(color, nullptr);
     const size_t frames = shown.size();
+    const uint64_t counted = external->GetPresentedFrameCount();
     KeltoRepaint();
     EXPECT_EQ(shown.size(), frames);
+    EXPECT_EQ(demand.skipped, 0);
+    EXPECT_EQ(external->GetPresentedFrameCount(), counted) << "not even a frame without pixels";
+}
+
+// An output may decline a frame's pixels: the frame is still counted, and a
+// pending rendering size is still applied after it.
+TEST_F(ShellTest, FramesWithDeclinedPixelsAreCountedAndTheNextWantedOneIsFresh)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
+    StartGame();
+    ShellKit::Screen* external = ShellKit::Screen::Connect(5, ShellKit::Size{10, 8}, 2);
+    std::vector<ShellKit::FrameImage> shown;
+    KeptFrames::Demand demand;
+    external->SetOutput(std::make_unique<KeptFrames>(shown, demand));
+    KeltoGetDisplaySystemSize(Handle(external), nullptr, nullptr);
+    KeltoDisplaySurfaceGLES* surface = SurfaceOf(external);
+    ASSERT_NE(surface, nullptr);
+    ShellKit::Layer& layer = DisplayManager::Instance()->Display(external)->GetView()->GetLayer();
+
+    // Each frame has its own colour, so that an old picture cannot pass for a new one.
+    Engine().duringFrame = [&] { ClearDisplay(*surface, 0, 1, 0); };
+    KeltoRepaint();
+    ASSERT_EQ(shown.size(), 1u);
+    const uint64_t counted = external->GetPresentedFrameCount();
+
+    demand.wanted = false;
+    EXPECT_FALSE(layer.WantsNextFrame());
+    Engine().duringFrame = [&] { ClearDisplay(*surface, 1, 0, 0); };
+    KeltoRepaint();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(demand.skipped, 1);
+    EXPECT_EQ(external->GetPresentedFrameCount(), counted + 1);
+    EXPECT_EQ(layer.GetLastPresentedFrame().rgba[0], 0) << "the red pixels are not read back";
+
+    demand.wanted = true;
+    Engine().duringFrame = [&] { ClearDisplay(*surface, 0, 0, 1); };
+    KeltoRepaint();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].width, 20);
+    EXPECT_EQ(shown[1].height, 16);
+    EXPECT_EQ(shown[1].rgba[0], 0);
+    EXPECT_EQ(shown[1].rgba[1], 0);
+    EXPECT_EQ(shown[1].rgba[2], 255);
+
+    demand.wanted = false;
+    KeltoSetDisplayRenderingResolution(Handle(external), 5, 4);
+    KeltoRepaint();
+    EXPECT_EQ(demand.skipped, 2);
+    EXPECT_EQ(external->GetPresentedFrameCount(), counted + 3);
+    EXPECT_EQ(surface->targetW, 5u);
+    EXPECT_EQ(surface->targetH, 4u);
+    EXPECT_NE(surface->targetFB, 0u);
+
+    // The output refers to locals of this test, so the display goes before they do.
+    Engine().duringFrame = nullptr;
+    ShellKit::Screen::Disconnect(external);
 }
 
 TEST_F(ShellTest, DisconnectingAnUnusedDisplayOnlyUpdatesTheList)
